A child window's answer to being closed gets lost in two situations. When a logged-in operator exits the program, open child windows are never asked, so a window that would refuse is destroyed anyway, after the server is disconnected and the backup made. Exit should ask them first. If one refuses, the program should stay open with that window in front, still connected and without a backup. Also, a child window that asks a question while closing itself leaves an empty frame behind even when the operator agrees. The frame should go with it. Exit without a passed login must stay unstoppable.

Both faults concern the same thing: what a child window answers when it is told to close. On exit nobody asks it, and when it closes itself the frame stops waiting for the answer too early. I treat them as one job, because asking at exit is only worth something if the answer is then respected everywhere.

The exit comes first. `TFormmain::closeEvent` begins with the backup folder, then calls `disconnectServer`, then makes the automatic copy, and its own comment says the close is accepted either way. Nothing there touches the MDI area. Qt does not send a close event to the subwindows of a `QMdiArea` when the top-level window closes, so a child with unsaved input has no chance to object. Its frame is simply deleted later in the destructor, and the child's own `closeEvent` never runs.

That matters beyond unsaved input. `TFormxtbf`, for example, overrides `closeEvent` and has a `saveSettings`, so it probably stores its settings when it closes. If the operator exits while such a window is open, that work is skipped.

The order matters as well. Closing a child may write to the server, and what it writes belongs in the copy. So the question has to come at the very top of `closeEvent`, before the folder is created, before `disconnectServer` and before `AutoBackup`. A refusal then leaves the program as it was, with its connection and without a needless copy, and `event->ignore()` keeps the main window open.

The login is the one exception. When the login dialog ends without a pass, the main window is closed, and that close must not be negotiable. If a child window opened before the login could refuse, the program would remain open with nobody logged in. I therefore ask only when `LoginSucceeded` is true. Without a passed login the exit runs as it does today.

`CloseOtherChildren` already walks the frames and calls `close()` on each, but it discards the result and returns void, and its signature comes from `TChildHost`, so I leave that alone. A function local to this file can do the walk for both callers and return whether all the children agreed. The two callers want different behaviour after a refusal, though. Opening another window asks every child today and should continue to. On exit, once one child refuses, the program stays open anyway, so asking or closing the remaining ones would only cost the operator more windows. A small enum says which of the two is meant and is easier to read at the call site than a bool.

On a refused exit I also activate the frame that refused. Several children can be open after earlier refusals, and they are maximised, so the one that keeps the program open may be behind another. `setActiveSubWindow` brings it to the front. When another window is being opened I activate nothing, so that path behaves as before.

The walk takes a snapshot of the list, and a close can open a message box that runs its own event loop. In that loop another frame on the list may be deleted, for instance because its window has just closed itself. Holding the frames in `QPointer` makes such an entry null, and the walk skips it. For the answer itself I rely on the bool from `close()` and not on whether the list is empty afterwards, because frames carry `WA_DeleteOnClose` and are freed only later.

The second fault is in `ChildFrame::eventFilter`. On `Close` it sets `m_windowClosing` and queues a call that clears it, so that the mark lasts until the `HideToParent` which follows an agreed close. But the filter runs before the window's own `closeEvent`. If that handler opens a question box, the box's nested event loop runs the queued call while the operator is still reading. The mark is false by the time the window hides, and the frame stays behind empty.

Take a child that calls `close()` on itself and asks whether to discard changes. Today `m_windowClosing` becomes true, the box opens, the queued call sets it to false, the operator agrees, and `HideToParent` arrives with the mark false, so `close()` on the frame is never called. With the change, the mark is set from the event after the operator has answered, so it is true when `HideToParent` arrives and the frame closes. If the operator refuses instead, the event comes back ignored, the mark is false, and the frame stays with its window.

Re-queuing the clear while a nested loop runs would keep that loop spinning for as long as the box is open. A longer timer would only guess at how long the operator takes. The dependable signal is `event->isAccepted()` after the window has handled the event, and an event filter normally never gets to see that. So the filter delivers the event itself with `QCoreApplication::sendEvent`, reads the answer and returns true so that the window does not receive it a second time. The delivery passes through the same filter again. The mark, already set, lets that pass go straight to the window.

Two details need care there. The frame could be destroyed while the question is open, so a `QPointer` to it is checked before any member is touched. And an accepted `Close` is not always followed by a hide, for example when the window was hidden already. I therefore keep the queued clear, but post it only after the answer, when nothing stands between the event and the hide that `close()` performs directly.

The destructor needs a matching adjustment. It deletes the frames from `subWindowList()` so that child windows go while the main window's members still exist. After an exit that closes children, frames may be waiting for deferred deletion and no longer be in that list, in which case they would be destroyed later by the `QWidget` destructor. Searching the MDI area with `findChildren<ChildFrame *>()` finds them too. Their callback is already null after an accepted close, so it does not run twice.

A test should log in, open a child that refuses, close the main window and check that it stays visible, that the server is still connected and that the child is active. The same setup with an agreeing child should exit, with the child's `closeEvent` having run. Without a passed login, the refusing child must not hold the exit. For the frame, a child whose `closeEvent` runs a nested event loop before accepting should leave `subWindowList()` empty, and one that refuses after the loop should keep its frame. I also want to check that existing tests which close the main window after a login with a child open do not meet a question they are not prepared to answer.

@@ -22,11 +22,13 @@
 #include "program/tloginfm.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,27 +63,74 @@
     }
 }
 
-// Notices a window that closes itself, which takes two events: Close sets m_windowClosing, and the
-// HideToParent after an agreed close then closes the frame. A hide without a Close before it
-// leaves the frame alone.
+// Notices a window that closes itself, which takes two events: an agreed Close leaves
+// m_windowClosing set, and the HideToParent after it then closes the frame. A hide without an
+// agreed Close before it leaves the frame alone.
 bool ChildFrame::eventFilter(QObject *object, QEvent *event)
 {
     const bool handled = QMdiSubWindow::eventFilter(object, event);
     if (object != widget() || m_closing)
         return handled;
-    if (event->type() == QEvent::Close) {
-        // the window's close() asks it first; a refusal leaves it shown, and the mark ends
-        // with this round of the event loop
+    if (event->type() == QEvent::Close && !handled && !m_windowClosing) {
+        // The filter runs before the window's closeEvent, which may put a question to the operator
+        // and so run an event loop of its own, for any length of time. Only the event tells the
+        // answer, once the window has had it; so it is delivered from here and read afterwards.
+        // The delivery passes this filter again, where the mark lets it through to the window.
         m_windowClosing = true;
-        // Queued so that the mark outlasts this Close event: the hide comes after the filter has
-        // returned, and clearing the mark here would miss it.
-        QMetaObject::invokeMethod(
-            this, [this] { m_windowClosing = false; }, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::HideToParent && m_windowClosing) {
+        const QPointer<ChildFrame> self(this);
+        QCoreApplication::sendEvent(object, event);
+        if (self) {   // the frame may have been deleted while the question was open
+            m_windowClosing = event->isAccepted();
+            // The hide comes as soon as the filter has returned, so the mark must outlast this
+            // event; it ends with the event loop's next round in case no hide follows, as with a
+            // window that was hidden already.
+            if (m_windowClosing) {
+                QMetaObject::invokeMethod(
+                    this, [this] { m_windowClosing = false; }, Qt::QueuedConnection);
+            }
+        }
+        return true;   // the window has had the event
+    }
+    if (event->type() == QEvent::HideToParent && m_windowClosing) {
         m_windowClosing = false;   // it agreed and hides: the empty frame goes too
         close();
     }
     return handled;
+}
+
+namespace {
+
+// How a round of closing goes on after a child window has refused.
+enum class OnRefusal {
+    AskOthers,   // the rest are asked all the same
+    Stop,        // the rest stay open unasked, and the refusing window comes to the front
+};
+
+// Asks the child windows in turn to close; true when none of them refused.
+bool askChildrenToClose(QMdiArea *area, OnRefusal onRefusal)
+{
+    // A window may put a question before it answers, and other frames can be deleted while that
+    // question is open; the guarded pointers let the round skip those.
+    QList<QPointer<QMdiSubWindow>> frames;
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *s : subs)
+        frames << QPointer<QMdiSubWindow>(s);
+
+    bool allAgreed = true;
+    for (const QPointer<QMdiSubWindow> &frame : frames) {
+        if (!frame || frame->close())
+            continue;
+        allAgreed = false;
+        if (onRefusal == OnRefusal::Stop) {
+            // maximised windows cover each other: show the one that refused
+            if (frame)
+                area->setActiveSubWindow(frame.data());
+            break;
+        }
+    }
+    return allAgreed;
+}
+
 }
 
 TFormmain::TFormmain(QWidget *parent) : QMainWindow(parent), ui(new Ui::TFormmain)
@@ -116,10 +165,12 @@
 
 TFormmain::~TFormmain()
 {
-    // child windows go first, while the main window's members still exist
-    const auto subs = ui->mdiArea->subWindowList();
-    for (QMdiSubWindow *s : subs)
-        delete s;
+    // Child windows go first, while the main window's members still exist. The exit has closed
+    // them as a rule, and a closed frame waits for its deletion outside subWindowList(); the
+    // search by type finds it as well.
+    const auto frames = ui->mdiArea->findChildren<ChildFrame *>();
+    for (ChildFrame *f : frames)
+        delete f;
     delete ui;
 }
 
@@ -230,9 +281,7 @@
 // returns the old one.
 void TFormmain::CloseOtherChildren()
 {
-    const auto subs = ui->mdiArea->subWindowList();
-    for (QMdiSubWindow *s : subs)
-        s->close();
+    askChildrenToClose(ui->mdiArea, OnRefusal::AskOthers);
 }
 
 void TFormmain::CloseAllChildren() { CloseOtherChildren(); }
@@ -356,14 +405,22 @@
 
 void TFormmain::closeEvent(QCloseEvent *event)
 {
+    // The child windows are asked before anything is wound up: what they write on closing still
+    // reaches the server and the copy, and after a refusal the program goes on as it was, with
+    // its connection. Without a passed login no window may hold the program open, so none is
+    // asked.
+    if (LoginSucceeded && !askChildrenToClose(ui->mdiArea, OnRefusal::Stop)) {
+        event->ignore();
+        return;
+    }
     if (Global && !Global->strautopath.isEmpty() && !QDir(Global->strautopath).exists())
         QDir().mkdir(Global->strautopath);   // one level; a missing parent stays missing
     // the server's last writes (its statistics) go in before the copy, so that a copy made now
     // is still current at the next exit
     if (dbhouse)
         dbhouse->disconnectServer();
-    // The copy is made only after a successful login, and its outcome does not stop the exit: the
-    // close is accepted either way.
+    // The copy is made only after a successful login, and its outcome does not stop the exit: past
+    // the child windows' agreement above, the close is accepted either way.
     if (LoginSucceeded) {
         const QString line = AutoBackup(this);
         if (!line.isEmpty())
